Errors for window definition fields that hold objects or arrays do not say which part of the value was refused. A bad entry in the `effects` list of `windowEffects`, a bad `height` in `preventOverflow` and a bad component of a `backgroundColor` array are all reported under the outer field name alone, so the author of the definition has to hunt for the mistake. The message should end with the place of the refused value, for example `` (at `windowEffects.effects[2]`) ``. The existing wording before it should stay, and so should what is accepted.

Every refusal of a value goes through `fail`, which receives a field name, a description of what was expected and the offending JSON. It puts the field name between backticks, then the expectation, then the dumped value. For a plain field such as a title this is enough, because the field and the refused value are the same thing.

It is not enough for fields whose value has parts. `read_window_effects` passes the same `field` to `read_string` for each entry of the list, to `read_size` for the radius and to `read_color` for the colour. `read_logical_size` and `read_logical_position` do the same with their two members. By the time `fail` runs, the information about which member or element was being read is gone, and the comment above `read_window_effects` says openly that failures inside the object carry the outer name.

Take `{"windowEffects": {"effects": ["blur", "tint", 7]}}`. Today the message starts with ``window definition field `windowEffects`: expected``, continues with the wording of `read_string`, and ends in `got 7`. Nothing says that 7 is the third entry of the list. In a longer definition that also has a radius and a colour array, a bare number is a poor clue.

The colour array has a related problem. For `{"backgroundColor": [10, 300, 20]}` the message is ``window definition field `backgroundColor`: expected colour components from 0 to 255, got [10,300,20]``. The whole array is printed, so the reader can work out the culprit, but has to check each component by hand. The loop already has the index `i` at that point and simply does not use it in the report.

The change I want is therefore to carry the place down to `fail` and have it printed. The readers already take a `std::string_view` that says what they are reading, and that is a natural carrier. A small overloaded helper, `place_of`, appends either a member name after a dot or an index in square brackets. Nested calls then compose by themselves: `read_color` called for the effects' colour receives `windowEffects.color`, and a bad second component becomes `windowEffects.color[1]` without `read_color` knowing that it is nested.

The simplest version would print that longer string where the field name stands now. I decide against it, because anything that looks for `` `windowEffects` `` with its backticks in the message would stop matching. Instead, `fail` cuts the string at the first dot or bracket, prints the outer name exactly as before, and appends the full place in parentheses at the end only when there is more than the outer name. The two examples then end in ``got 7 (at `windowEffects.effects[2]`)`` and ``got [10,300,20] (at `backgroundColor[1]`)``, with the same text in front as today.

Cutting at those two characters relies on the field names themselves containing neither. They are camelCase identifiers, so this holds, but it is an assumption that a later field name could break, and a comment next to the cut should state it.

I also consider two other ways. One is to catch `WindowDefinitionError` around each nested read and throw a new one with more text. That would mean taking apart or extending a finished message at every level, and two levels of nesting, as in the effects' colour array, would have to be put in the right order. The other is a separate path parameter on every reader. That would change the signature of readers that have no nested values at all, for the benefit of a few that do.

With the place helper available, the nested reads share one shape: find the member, then read it under its own place. I put that into `read_member` for members that must exist and `read_optional_member` for those that may be absent or null. The second can rest on `read_optional`, which takes a value, a reader and a name; it should turn null into an empty optional, which is what the three `if` blocks for `state`, `radius` and `color` do by hand with `!it->is_null()`. That keeps the rule that null means the same as leaving the member out.

For `state` to fit this shape, it needs a reader with the usual two parameters, so its table of names moves into `read_window_effect_state`. The names and the expectation text stay as they are. That text already mentions `state`, so a bad value will name it twice, once in the expectation and once in the place. I accept the repetition, because rewording the expectation would alter a message that is otherwise only extended.

Some failures should not get a place. When a required member is missing altogether, `member` reports the object that lacks it, and its text already names the absent key. There is no value at that key to point at, so `read_member` passes the outer `field` to `member` and the longer place only to the reader. A value that is not an object at all is likewise reported for the field itself. An `effects` member that exists but is not an array is different: it is a present value that was refused, so it gets `windowEffects.effects`, still with the whole object dumped as now.

Lifetime deserves a moment, since readers take a `string_view` and `place_of` returns a `std::string`. Each temporary lives until the end of the full expression containing the call, and `fail` copies what it needs into the message before throwing, so no view outlives its string. For the effect list I keep the place of the list in a local, because it is used both for the array check and for every entry. The cost is a short string per nested member even when nothing is wrong, which is negligible for a definition read once per window.

The order of checks stays the same: width before height, x before y, and within the effects the list, then `state`, `radius` and `color`. A definition with two mistakes therefore still reports the same one first. The exception type does not change either, which matters because the existing tests expect `WindowDefinitionError` for refused options. A caller that compares a complete nested message for equality would notice the new ending, and that probably deserves a quick search before this goes in.

Tests should pin the full ending for each kind of place: a list entry, a member of `windowEffects`, a size member under `preventOverflow`, a coordinate under `trafficLightPosition`, a component of a top-level colour, and a component of the effects' colour for the two-level case. One test should check that a refused plain field gets no parenthesis, and another that a missing `height` still produces the message for the object alone. A definition with `"state": null` should go on parsing to an empty `state`.

@@ -21,11 +21,29 @@
 
 using nlohmann::json;
 
+// The place of a member inside the value at `field`: "windowEffects" and "radius" give
+// "windowEffects.radius". The readers take such a place wherever they take a field name.
+std::string place_of(std::string_view field, std::string_view name) {
+  return std::string(field) + "." + std::string(name);
+}
+
+// The same for an array element, counted from zero: "backgroundColor" and 1 give
+// "backgroundColor[1]".
+std::string place_of(std::string_view field, std::size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
 // Being noreturn, this lets the readers end in a call to it without returning a value. The message
-// carries the offending JSON as text.
+// carries the offending JSON as text. It always names the outer field first; when `field` is a
+// place inside that field's value, the whole place follows at the end.
 [[noreturn]] void fail(std::string_view field, std::string_view expected, const json& value) {
-  throw WindowDefinitionError("window definition field `" + std::string(field) + "`: expected " +
-                              std::string(expected) + ", got " + value.dump());
+  // The names in the field table hold neither '.' nor '[', so the first of these ends the outer
+  // name. Without one, `outer` is all of `field`.
+  std::string_view outer = field.substr(0, field.find_first_of(".["));
+  std::string message = "window definition field `" + std::string(outer) + "`: expected " +
+                        std::string(expected) + ", got " + value.dump();
+  if (outer.size() != field.size()) message += " (at `" + std::string(field) + "`)";
+  throw WindowDefinitionError(message);
 }
 
 bool read_bool(std::string_view field, const json& value) {
@@ -116,7 +134,7 @@
       // it.
       if (!part.is_number_integer() || part.get<std::int64_t>() < 0 ||
           part.get<std::int64_t>() > 255) {
-        fail(field, "colour components from 0 to 255", value);
+        fail(place_of(field, i), "colour components from 0 to 255", value);
       }
       parts[i] = static_cast<std::uint8_t>(part.get<std::int64_t>());
     }
@@ -134,16 +152,33 @@
   return *it;
 }
 
+// Reads a member that must be there. A missing member is reported for the object, a refused value
+// at the member's own place.
+template <typename T>
+T read_member(std::string_view field, const json& object, const char* name,
+              T (*read)(std::string_view, const json&)) {
+  return read(place_of(field, name), member(field, object, name));
+}
+
+// Reads a member that may be left out; null means the same as leaving it out.
+template <typename T>
+std::optional<T> read_optional_member(std::string_view field, const json& object, const char* name,
+                                      T (*read)(std::string_view, const json&)) {
+  auto it = object.find(name);
+  if (it == object.end()) return std::nullopt;
+  return read_optional(*it, read, place_of(field, name));
+}
+
 LogicalSize read_logical_size(std::string_view field, const json& value) {
   if (!value.is_object()) fail(field, "an object with `width` and `height`", value);
-  return {read_size(field, member(field, value, "width")),
-          read_size(field, member(field, value, "height"))};
+  return {read_member(field, value, "width", read_size),
+          read_member(field, value, "height", read_size)};
 }
 
 LogicalPosition read_logical_position(std::string_view field, const json& value) {
   if (!value.is_object()) fail(field, "an object with `x` and `y`", value);
-  return {read_number(field, member(field, value, "x")),
-          read_number(field, member(field, value, "y"))};
+  return {read_member(field, value, "x", read_number),
+          read_member(field, value, "y", read_number)};
 }
 
 WebviewUrl read_webview_url(std::string_view field, const json& value) {
@@ -183,29 +218,30 @@
   fail(field, "a boolean or an object with `width` and `height`", value);
 }
 
+WindowEffectState read_window_effect_state(std::string_view field, const json& value) {
+  static constexpr std::pair<std::string_view, WindowEffectState> kStates[] = {
+      {"followsWindowActiveState", WindowEffectState::follows_window_active_state},
+      {"active", WindowEffectState::active},
+      {"inactive", WindowEffectState::inactive}};
+  return read_enum(field, value, kStates,
+                   "`state` \"followsWindowActiveState\", \"active\" or \"inactive\"");
+}
+
 // Only `effects` is required, and it may be an empty array; the effect names are not compared with
-// any list here. Failures inside the object are reported under the outer field's name.
+// any list here. Failures inside the object are reported under the outer field's name, with the
+// place of the refused member or list entry at the end of the message.
 WindowEffects read_window_effects(std::string_view field, const json& value) {
   if (!value.is_object()) fail(field, "an object with `effects`", value);
   WindowEffects effects;
   const json& list = member(field, value, "effects");
-  if (!list.is_array()) fail(field, "`effects` as an array of strings", value);
-  for (const json& effect : list) effects.effects.push_back(read_string(field, effect));
-  // For the optional members, null means the same as leaving them out.
-  if (auto it = value.find("state"); it != value.end() && !it->is_null()) {
-    static constexpr std::pair<std::string_view, WindowEffectState> kStates[] = {
-        {"followsWindowActiveState", WindowEffectState::follows_window_active_state},
-        {"active", WindowEffectState::active},
-        {"inactive", WindowEffectState::inactive}};
-    effects.state = read_enum(field, *it, kStates,
-                              "`state` \"followsWindowActiveState\", \"active\" or \"inactive\"");
-  }
-  if (auto it = value.find("radius"); it != value.end() && !it->is_null()) {
-    effects.radius = read_size(field, *it);
-  }
-  if (auto it = value.find("color"); it != value.end() && !it->is_null()) {
-    effects.color = read_color(field, *it);
-  }
+  const std::string list_place = place_of(field, "effects");
+  if (!list.is_array()) fail(list_place, "`effects` as an array of strings", value);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    effects.effects.push_back(read_string(place_of(list_place, i), list[i]));
+  }
+  effects.state = read_optional_member(field, value, "state", read_window_effect_state);
+  effects.radius = read_optional_member(field, value, "radius", read_size);
+  effects.color = read_optional_member(field, value, "color", read_color);
   return effects;
 }
 
